When a directory listing comes out short or empty, the find routines give no clue why. _dos_findfirst returns 3 for a missing drive as well as for a missing directory. _dos_findnext returns 18 both when the matches are exhausted and when the enumeration lost its slot. Entries whose details cannot be given disappear silently.

Setting TRAWLER_TRACE_FIND in the environment should produce readable lines on standard error about enumerations starting, running out, being refused or losing their slot, and about entries left out. Without the variable nothing is written, and return codes and results stay the same in both cases.

The find routines follow the DOS convention of answering with a small error number, and several unlike causes share one number. In _dos_findfirst, any error from ResolveDosPath other than 5 becomes 3. An empty hostPath also gives 3, and the error from ListingForFind is passed on as it stands, which may be 3 too. The caller cannot tell these apart, and neither can a person who is trying to find out why a folder shows nothing.

The second ambiguity is worse, because it looks like success. _dos_findnext returns 18 when NextMatch finds no further match, which is the normal end. It also returns 18 when SlotOf returns null, and that happens when the block's generation no longer equals the slot's. A caller that loops until 18 takes a lost enumeration for a finished one, so its listing is cut short without any sign.

The event that leads there is silent as well. When no slot is free, TakeSlot picks the one with the smallest lastUse and returns it. The enumeration that held the slot learns of this only at its next call, as "no more files". There are 2,304 slots, so this should be rare, but a rare silent truncation is the kind of fault that is hard to pin down later.

The third silent path is FillDetails. It returns false when the metadata did not become kKnown, or when MaskAdmits refuses the fetched attributes. For a caller, a file that vanished and a file whose attributes fail a must-have bit are then equally absent. Both are legitimate outcomes, but they have different explanations.

The return codes have to stay, since programs rely on the documented DOS numbers, so the explanation needs another channel. I choose standard error, enabled by an environment variable, TRAWLER_TRACE_FIND. The name follows the existing TRAWLER_DRIVES. An unset variable, an empty value or "0" means no trace, so an ordinary run writes nothing.

An alternative is to keep counters or a "last cause" value that callers could query. That would need a declaration in a header, and it would hold only the latest event, whereas a truncated listing is understood from a sequence: one enumeration starts, another is reclaimed, a block turns out to be stale. A line per event keeps that sequence in order.

I read the variable in TraceWanted at each event rather than storing the answer in a static. The events are starts, ends, refusals, reclaims, stale blocks and entries left out, and an entry that is returned normally causes no check. One getenv is negligible beside reading a folder. It also means that a test can set and clear the variable within one process, without depending on which test ran first.

For find-first, a small function, FailFirst, takes the error, the pattern, the host folder and a cause, writes the line when the trace is wanted, and returns the error it was given. Each refusal therefore remains a single return, and the number in the trace cannot drift from the number the caller gets. ResolveCause turns the resolver's own error into words before it is flattened: 15 is a missing drive, 5 is a directory that cannot be read, and anything else is a directory that is not found.

Take the pattern "Q:\DOCS\*.*" when there is no drive Q. ResolveDosPath gives 15, and _dos_findfirst returns 3 and says nothing. With the variable set to 1, it still returns 3, and standard error gets: find: "Q:\DOCS\*.*" fails with error 3: its drive does not exist. For a missing DOCS on an existing drive the number is 3 again, but the cause reads "its directory is not found".

Now take a find block whose reserved fields are 1, 0 and 5, while slot 1 is in use at generation 1. SlotOf forgets the block and returns null, so _dos_findnext returns 18. Under the trace the result is the same 18, preceded by: find: a block of slot 1 has generation 0, but the slot is in use at generation 1. This line has to be written before Forget, because Forget clears the very numbers it reports. If the slot was reclaimed, an earlier line from TakeSlot names the folder whose enumeration was given up.

Order matters in two other places too. TakeSlot reports the chosen slot while it still has its listing and matches, since _dos_findfirst frees it only afterwards. _dos_findnext likewise reports that the slot runs out before FreeSlot is called. In _dos_findfirst the start is reported once the slot's listing, matches and mask are set, and the report reads them from the slot, because the local listing and matches have been moved from by then.

When NextMatch returns 0 in find-first, I separate two cases. If matches is empty, no entry fits the pattern and mask. If it is not empty, candidates existed but each was left out, and the preceding lines say why for each of them. Those lines come from FillDetails, so they also cover DosFindDetails, which returns 2 on the same failure. The wording distinguishes a vanished entry, metadata that could not be fetched, and attributes the mask does not admit, the last with both values in hexadecimal.

Host file names may contain nearly any byte, including a newline, which would split a line of the trace or imitate another one. Quoted therefore writes control characters as their value in angle brackets, so a newline appears as <0A>. Backslashes stay single, because a DOS path with doubled separators is harder to compare with what the user typed. Bytes from 0x80 up pass unchanged, which is right for UTF-8 names; a pattern in a single-byte code page may look odd on a UTF-8 terminal, and I accept that for a diagnostic aid.

A test should capture standard error with the variable unset and expect nothing from a start, a run to the end and a refusal. With it set, it should check that the return codes are equal to those of the silent run, that a missing drive and a missing directory give different causes, and that filling all slots and starting one more gives a reclaim line followed by a stale-block line when the oldest block continues. A file deleted between find-first and find-next should give a line that names it, provided its metadata was not fetched earlier.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/directory_cache.h"
@@ -34,6 +38,93 @@
 Slots& TheSlots() {
   static Slots slots;
   return slots;
+}
+
+// The trace of the enumerations, for finding out why a listing comes out short or empty. With
+// $TRAWLER_TRACE_FIND set to anything but "" or "0", a line "find: ..." goes to standard error
+// when an enumeration starts, runs out or is refused, when its slot is reclaimed, when a find
+// block turns out to be out of date, and when an entry is left out for its metadata. Entries that
+// are returned give no line. The variable is read at each of these events.
+bool TraceWanted() {
+  const char* const value = std::getenv("TRAWLER_TRACE_FIND");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// NAME in quotes for the trace, with control characters as their value ("<0A>"), so that no name
+// breaks a line.
+std::string Quoted(std::string_view name) {
+  std::string text = "\"";
+  for (const char ch : name) {
+    const BYTE byte = static_cast<BYTE>(ch);
+    if (byte < 0x20 || byte == 0x7F) {
+      char code[8];
+      std::snprintf(code, sizeof(code), "<%02X>", static_cast<unsigned>(byte));
+      text += code;
+    } else {
+      text += ch;
+    }
+  }
+  return text + '"';
+}
+
+// Traces EVENT ("runs out") of the enumeration in SLOT, with the pattern it is for when PATTERN
+// is given. Slots are numbered from 1, as find blocks name them.
+void TraceSlot(const FindSlot& slot, const char* event, const char* pattern = nullptr) {
+  if (!TraceWanted()) return;
+  const size_t number = static_cast<size_t>(&slot - TheSlots().slots.data()) + 1;
+  const std::string purpose = pattern == nullptr ? std::string() : " for " + Quoted(pattern);
+  std::fprintf(stderr,
+               "find: slot %zu, generation %u %s%s: %zu matches among %zu entries of %s, "
+               "mask 0x%X\n",
+               number, slot.generation, event, purpose.c_str(), slot.matches.size(),
+               slot.listing->entries.size(), Quoted(slot.listing->hostPath).c_str(), slot.mask);
+}
+
+// Traces that FIND names SLOT, which has moved on to another generation or is free.
+void TraceStale(const find_t& find, const FindSlot& slot) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr,
+               "find: a block of slot %u has generation %u, but the slot is %s at generation %u\n",
+               find.reserved[0], find.reserved[1], slot.inUse ? "in use" : "free",
+               slot.generation);
+}
+
+// Traces why ENTRY of LISTING is left out once its metadata was asked for.
+void TraceLeftOut(const Listing& listing, const ListingEntry& entry, unsigned mask) {
+  if (!TraceWanted()) return;
+  const std::string name = Quoted(entry.hostName) + " in " + Quoted(listing.hostPath);
+  if (entry.metadata == MetadataState::kKnown) {
+    std::fprintf(stderr, "find: %s is left out: mask 0x%X does not admit attributes 0x%02X\n",
+                 name.c_str(), mask, static_cast<unsigned>(entry.attributes));
+    return;
+  }
+  std::fprintf(stderr, "find: %s is left out: %s\n", name.c_str(),
+               entry.metadata == MetadataState::kVanished ? "it has gone from the host"
+                                                          : "its metadata cannot be fetched");
+}
+
+// Refuses a find-first for PATTERN in the host folder HOST_PATH (empty when none was reached):
+// traces CAUSE and returns the DOS error ERROR.
+unsigned FailFirst(unsigned error, const char* pattern, const std::string& hostPath,
+                   const char* cause) {
+  if (TraceWanted()) {
+    const std::string place = hostPath.empty() ? std::string() : " in " + Quoted(hostPath);
+    std::fprintf(stderr, "find: %s%s fails with error %u: %s\n", Quoted(pattern).c_str(),
+                 place.c_str(), error, cause);
+  }
+  return error;
+}
+
+// What the error ERROR of ResolveDosPath says of a pattern's directory, for the trace.
+const char* ResolveCause(int error) {
+  switch (error) {
+    case 5:
+      return "a directory on its path cannot be read";
+    case 15:
+      return "its drive does not exist";
+    default:
+      return "its directory is not found";
+  }
 }
 
 constexpr BYTE kRestrictedBits = _A_HIDDEN | _A_SYSTEM | _A_SUBDIR;
@@ -75,7 +166,10 @@
 // admits it.
 bool FillDetails(const Listing& listing, ListingEntry& entry, unsigned mask, find_t* find) {
   FetchMetadata(listing, entry);
-  if (entry.metadata != MetadataState::kKnown || !MaskAdmits(mask, entry.attributes)) return false;
+  if (entry.metadata != MetadataState::kKnown || !MaskAdmits(mask, entry.attributes)) {
+    TraceLeftOut(listing, entry, mask);
+    return false;
+  }
   find->attrib = entry.attributes;
   find->wr_date = entry.date;
   find->wr_time = entry.time;
@@ -112,6 +206,7 @@
   if (index == 0 || index > kFindSlots) return nullptr;
   FindSlot& slot = TheSlots().slots[index - 1];
   if (!slot.inUse || slot.generation != find->reserved[1]) {
+    TraceStale(*find, slot);
     Forget(find);
     return nullptr;
   }
@@ -131,6 +226,7 @@
   size_t chosen = 0;
   for (size_t i = 1; i < kFindSlots; ++i)
     if (all.slots[i].lastUse < all.slots[chosen].lastUse) chosen = i;
+  TraceSlot(all.slots[chosen], "is reclaimed, as no slot is free");
   return chosen;
 }
 
@@ -168,7 +264,7 @@
   const std::string_view directory =
       split == std::string_view::npos ? "" : text.substr(0, split + 1);
   const std::string_view names = split == std::string_view::npos ? text : text.substr(split + 1);
-  if (names.empty()) return 2;
+  if (names.empty()) return platform::FailFirst(2, pattern, "", "it holds no name to look for");
 
   // The walk's passes name no directory: they read the current one, which needs no resolving.
   const platform::DosState& dos = platform::Dos();
@@ -176,19 +272,25 @@
   platform::ResolvedPath place;
   if (!directory.empty()) {
     const int error = platform::ResolveDosPath(directory, platform::PathTarget::kDirectory, &place);
-    if (error != 0) return error == 5 ? 5 : 3;
+    if (error != 0)
+      return platform::FailFirst(error == 5 ? 5u : 3u, pattern, "", platform::ResolveCause(error));
     current = &place.place;
   }
-  if (current->hostPath.empty()) return 3;
+  if (current->hostPath.empty())
+    return platform::FailFirst(3, pattern, "", "its directory has no host folder");
   int readError = 0;
   std::shared_ptr<platform::Listing> listing =
       platform::ListingForFind(current->hostPath, current->names.empty(), &readError);
-  if (!listing) return static_cast<unsigned>(readError);
+  if (!listing)
+    return platform::FailFirst(static_cast<unsigned>(readError), pattern, current->hostPath,
+                               "the host folder cannot be listed");
 
   std::vector<std::uint32_t> matches =
       platform::Candidates(*listing, platform::WildcardPattern(names), attributes);
   const size_t next = platform::NextMatch(*listing, matches, attributes, 0, find);
-  if (next == 0) return 2;
+  if (next == 0)
+    return platform::FailFirst(2, pattern, current->hostPath,
+                               matches.empty() ? "no entry matches" : "every match is left out");
 
   platform::Slots& all = platform::TheSlots();
   const size_t index = platform::TakeSlot();
@@ -199,6 +301,7 @@
   slot.listing = std::move(listing);
   slot.matches = std::move(matches);
   slot.mask = attributes;
+  platform::TraceSlot(slot, "starts", pattern);
   find->reserved[0] = static_cast<DWORD>(index + 1);
   find->reserved[1] = slot.generation;
   find->reserved[2] = static_cast<DWORD>(next);
@@ -214,6 +317,7 @@
   const size_t next =
       platform::NextMatch(*slot.listing, slot.matches, slot.mask, find->reserved[2], find);
   if (next == 0) {
+    platform::TraceSlot(slot, "runs out");
     platform::FreeSlot(slot);
     platform::Forget(find);
     return 18;
